A sleeping ambusher whose state is none that its kind uses passes silently for one that is already hunting. It moves like a hunter, but nothing switches its contact damage back on, gives it its woken sprite or clears a leftover clip, and the bad state stays in place with no trace in the log.

Such a state should produce a readable error that names the kind, the enemy, the state found and the states expected. The enemy should then become a proper hunter in that same step, and the error should not repeat every frame. Ordinary sleeping, waking and hunting must stay as they are.

The weak spot is the last branch of the chain in `sleeper_step`. The function answers false when the enemy hunts, and that branch answers false for anything the earlier branches did not claim. A real "hunt" ends up there, but so does an empty string, a misspelt name or a state belonging to some other kind. The code never checks which of these it has.

That matters because hunting is more than a return value. When the waking timer runs out, the enemy enters `st.hunt`, gets its woken sprite, loses its clip, has its contact armed and has `charge` set to zero. An enemy that arrives at the last branch with a foreign state has had none of that done by this function. Since contact is armed at the end of the waking, it is presumably off until then, so the player probably meets a chasing enemy that cannot hurt him.

Take a mimic at index 4 whose state reads "stun", with contact damage 0 in its column and a "dmg" of 8 in its definition. Under the present lines `sleeper_step` returns false, the state stays "stun" and the damage stays 0. The next step does exactly the same, for as long as nobody else rewrites the state. Nothing says that anything is wrong.

Under the new lines the same mimic is reported once as `mimic at index 4 has the state "stun"`, followed by the four states it may have and the remark that it hunts from now on. Its state becomes "hunt" with the timer at 0, `arm_contact` brings the damage back to 8, the clip is cleared and `charge` is 0. The function still returns false, so the enemy moves as a hunter in that step just as it does today. On the next step the state is "hunt" and the check passes without a word.

I considered putting the enemy back to sleep instead. That would freeze something that is already chasing the hero today, and it would let a stray write reset an encounter. Carrying on with the hunt keeps the movement the program already gives and only adds the parts of waking that were skipped. Leaving the state alone and merely printing is worse still, because the error would then come back on every step of that enemy.

Both ways into the hunt need the same five actions, so I gather them in `start_hunt` and call it from the expired waking timer and from the recovery. The order of the actions stays as it is now, so a normal waking ends with the same result. The recovery does not emit the kind's wake code: that event announces a waking, and none took place. An enemy repaired this way therefore turns dangerous without the usual announcement, which seems right for a fault path.

For the report I use `ERR_FAIL_COND_V_MSG` from the engine's error macros, inside a small function that answers whether the state is "hunt". The macro prints and returns false, and the caller then starts the hunt. The message is composed in `foreign_state_text`, which runs only for a bad state, so a healthy hunter pays for one extra string comparison per step. The check needs to look only at `st.hunt`, because the kind's other states are taken by the branches before it.

The message needs a name for the kind. The sprite name could serve, but it exists for drawing and could change for artistic reasons, so `Sleeper` gets a `name` of its own, set to "mimic" and "heap". It goes first in the struct, and because both values are initialised by position, both initialisers have to gain the entry in front of the wake distance. For the enemy itself I print `c.index`, the number that every event already carries. The kind's waking state comes from `p_kind.waking`, so the list of expected states is correct for either kind.

One detail needs care: `state` is a reference to the enemy's entry in the state column, and `start_hunt` overwrites that entry. The text must therefore be built before the state changes. It is, because the check completes and prints before `start_hunt` is called, and nothing reads `state` afterwards.

A test should give a mimic and a heap a foreign state with damage 0, run one step, and expect "hunt", the definition's damage, the kind's own sprite, an empty clip and no wake event. An empty state is worth including as well. A second step should report nothing more. Alongside that, an ordinary waking whose timer runs out should still end in "hunt" with contact armed and `charge` at 0, and an enemy already in "hunt" should step without any error.

@@ -7,6 +7,8 @@
 #include "behaviour/kind_steps.hpp"
 #include "enemies/enemy_store.hpp"
 
+#include <godot_cpp/core/error_macros.hpp>
+
 #include <cmath>
 
 namespace oskel {
@@ -15,6 +17,8 @@
 
 // What tells one sleeper kind from the other.
 struct Sleeper {
+    // What error messages call the kind.
+    const char *name;
     float near;  // wakes when the hero is nearer than this
     float limit; // or when it has slept longer than this
     float wake_s;
@@ -31,7 +35,36 @@
     c.store.set_sprite(c.slot, p_kind.sprite);
 }
 
-// Steps a sleeper that is not hunting; answers false when it hunts.
+// Turns the enemy into a hunter: its woken sprite, no clip, contact armed and no wind-up left over.
+static void start_hunt(KindCtx &c, const Sleeper &p_kind) {
+    const size_t s = size_t(c.slot);
+    enter_state(c, behaviour_strings().state.hunt, 0.0f);
+    show_sprite(c, p_kind);
+    c.store.anim[s] = String();
+    arm_contact(c, false);
+    c.store.charge[s] = 0.0f;
+}
+
+// The error text for a state that the kind does not use: which enemy has it, and what it may have.
+static String foreign_state_text(const KindCtx &c, const Sleeper &p_kind, const String &p_state) {
+    const BehaviourStrings::States &st = behaviour_strings().state;
+    String text = String(p_kind.name) + " at index " + String::num_int64(c.index);
+    text += String(" has the state \"") + p_state + "\", expected \"";
+    text += st.up + String("\", \"") + st.sleep + String("\", \"");
+    text += p_kind.waking + String("\" or \"") + st.hunt;
+    text += "\"; it hunts from now on.";
+    return text;
+}
+
+// Does p_state, which is neither "up", "sleep" nor the waking state, read "hunt"? Reports any other.
+static bool is_hunting(const KindCtx &c, const Sleeper &p_kind, const String &p_state) {
+    ERR_FAIL_COND_V_MSG(p_state != behaviour_strings().state.hunt, false,
+                        foreign_state_text(c, p_kind, p_state));
+    return true;
+}
+
+// Steps a sleeper that is not hunting; answers false when it hunts. A state that the kind does not use is
+// reported once and replaced by the hunt.
 static bool sleeper_step(KindCtx &c, const Sleeper &p_kind) {
     const BehaviourStrings::States &st = behaviour_strings().state;
     const size_t s = size_t(c.slot);
@@ -53,13 +86,12 @@
                        p_kind.clip_len > 0.0f ? woken / p_kind.wake_s * p_kind.clip_len : woken);
         charge_ramp(c, p_kind.wake_s);
         if (c.store.state_t[s] <= 0.0f) {
-            enter_state(c, st.hunt, 0.0f);
-            show_sprite(c, p_kind);
-            c.store.anim[s] = String();
-            arm_contact(c, false);
-            c.store.charge[s] = 0.0f;
+            start_hunt(c, p_kind);
         }
     } else {
+        // The report reads `state`, which start_hunt overwrites, so it comes first. No wake event: the
+        // enemy did not wake.
+        if (!is_hunting(c, p_kind, state)) start_hunt(c, p_kind);
         return false;
     }
     stand_still(c);
@@ -68,7 +100,8 @@
 
 void step_mimic(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
-    const Sleeper kind{48.0f,
+    const Sleeper kind{"mimic",
+                       48.0f,
                        12.0f,
                        0.45f,
                        KindCode::MIMIC_WAKE,
@@ -86,7 +119,8 @@
 
 void step_heap(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
-    const Sleeper kind{38.0f,
+    const Sleeper kind{"heap",
+                       38.0f,
                        10.0f,
                        0.6f,
                        KindCode::HEAP_WAKE,
